The benchmarks that time the text routines repeat their setup and accounting. Both split benchmarks build their delimited input separately, although the byte split is a fair yardstick only on the same bytes, and each of the five runners spells out its own processed-bytes formula. Each of these should be stated once, so that the figures stay comparable. Benchmark names, inputs and reported byte counts must not change.

The split comparison rests on an assumption that the code does not enforce. `RunSplitJ` and `RunByteSplit` each convert the UTF-8 text with `Utf8ToSjis` and then write a `|` over the bytes at 40, 81, 122 and so on. The two loops are identical today, but nothing ties them together. If somebody changes the spacing in one of them, the byte split still runs and still reports a rate, yet it is no longer a yardstick for `SplitJ`, because the two work on different numbers of delimiters.

The throughput accounting has the same weakness on a smaller scale. Five runners multiply `state.iterations()` by the size of the text they process, with two casts to `int64_t` each time. The only thing that varies is which string is measured: `RunUtf8ToSjis` counts the UTF-8 input, while the other four count the code page 932 text. That choice matters, and it is hard to spot inside a long expression. I want it to be the visible argument of a short call, so I put the formula into `SetInputBytes`, which takes the input as a `std::string_view`, and the delimited text into `DelimitedSjis`.

I considered going further, with one template that owns the timing loop and takes the routine as a callable. I decide against it because `RunByteSplit` builds its vector inside the loop and passes it to `DoNotOptimize` as a named object. Forcing it into the same shape would mean returning that vector from a callable, which touches the measured code for little gain. With the two helpers, each timed loop stays as it is: `DelimitedSjis` runs before the loop starts, and `SetInputBytes` runs after it ends.

The inputs stay the same byte for byte. For a 100-byte code page 932 text, the present loops and `DelimitedSjis` both place a `|` at 40 and 81, so with no other `|` in the text a byte split gives pieces of 40, 40 and 18 bytes. For a text of 1,048,576 bytes and 500 iterations, the old expression and `SetInputBytes` both report 524,288,000 bytes. A text of 40 bytes or fewer gets no delimiter either way. Both split runners can now hold their text as `const`, since neither writes to it any more.

One property of the delimited text deserves a comment beside the helper. The overwriting ignores character boundaries, so in Japanese text a `|` can land on a trail byte. If "ア" (0x83 0x41) occupies bytes 39 and 40, it becomes 0x83 0x7C, which is "ポ". `SplitJ` rightly does not cut there, while a plain byte search does. The two benchmarks may therefore produce different numbers of pieces from the same text, and this is intended. No new test is needed. It is enough to check that the file builds and that the benchmarks still run under their existing names.

@@ -79,15 +79,20 @@
   return text;
 }
 
+// Reports the throughput of a finished run whose every iteration went over `input` once.
+void SetInputBytes(benchmark::State& state, std::string_view input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 void RunUtf8ToSjis(benchmark::State& state, const std::string& utf8) {
   for (auto _ : state) benchmark::DoNotOptimize(text::Utf8ToSjis(utf8));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+  SetInputBytes(state, utf8);
 }
 
 void RunFoldForSearch(benchmark::State& state, const std::string& utf8) {
   const std::string sjis = text::Utf8ToSjis(utf8);
   for (auto _ : state) benchmark::DoNotOptimize(text::FoldForSearch(sjis));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sjis.size()));
+  SetInputBytes(state, sjis);
 }
 
 void BM_Utf8ToSjis_English(benchmark::State& state) {
@@ -103,18 +108,25 @@
   RunFoldForSearch(state, JapaneseUtf8());
 }
 
+// The text as code page 932 with a "|" written over every 41st byte: the common input of
+// the two splits below. Character boundaries are ignored, so in Japanese text a "|" can
+// become the trail byte of a character, where SplitJ does not split.
+std::string DelimitedSjis(const std::string& utf8) {
+  std::string sjis = text::Utf8ToSjis(utf8);
+  for (size_t at = 40; at < sjis.size(); at += 41) sjis[at] = '|';
+  return sjis;
+}
+
 // The text split at every "|" standing alone (one every few dozen characters here).
 void RunSplitJ(benchmark::State& state, const std::string& utf8) {
-  std::string sjis = text::Utf8ToSjis(utf8);
-  for (size_t at = 40; at < sjis.size(); at += 41) sjis[at] = '|';
+  const std::string sjis = DelimitedSjis(utf8);
   for (auto _ : state) benchmark::DoNotOptimize(text::SplitJ(sjis, '|'));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sjis.size()));
+  SetInputBytes(state, sjis);
 }
 
 // The same split as a plain byte search, which takes characters apart: the yardstick.
 void RunByteSplit(benchmark::State& state, const std::string& utf8) {
-  std::string sjis = text::Utf8ToSjis(utf8);
-  for (size_t at = 40; at < sjis.size(); at += 41) sjis[at] = '|';
+  const std::string sjis = DelimitedSjis(utf8);
   for (auto _ : state) {
     std::vector<std::string_view> pieces;
     const std::string_view view = sjis;
@@ -126,13 +138,13 @@
     pieces.push_back(view.substr(start));
     benchmark::DoNotOptimize(pieces);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sjis.size()));
+  SetInputBytes(state, sjis);
 }
 
 void RunAsciiLowerJ(benchmark::State& state, const std::string& utf8) {
   const std::string sjis = text::Utf8ToSjis(utf8);
   for (auto _ : state) benchmark::DoNotOptimize(text::AsciiLowerJ(sjis));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sjis.size()));
+  SetInputBytes(state, sjis);
 }
 
 void BM_SplitJ_English(benchmark::State& state) {
